GameObjectPool does not cope with an item object that carries more than one poolable component. When nothing is free and the object has to be copied, the pool hands back and records whichever poolable component comes first on the copy, even if another one was requested. The caller then gets nothing usable while an extra active object stays in the scene. A copy should yield the component that corresponds to the one chosen as its source, and its poolable components should all be reusable under their own types. A copy lacking the requested component should not remain in the scene.

The scan in FindAllPooledObjects already treats poolable components one by one. It loops over every IPoolable it finds, keys each on its dynamic type and appends it to the record for that type. An object with an A and a B component therefore appears in two records, one per type. That is sensible, because both entries share the object's active flag.

The copying path in TakeItem does not follow the same rule. After the copy is made, the code picks the result with copy->GetComponent<IPoolable>(), which is the first poolable component on the object and has nothing to do with the requested type. It then appends that component to GetPool(type)->pooledObjects. As soon as the object carries two poolable classes, a component of the wrong class can end up in the record, and a record is meant to hold a single exact type.

Take an active object with components A and then B, and a request for B. The source is the B component, but the present code sets made to the copy's A, switches the copy on, and leaves the B record holding B and the copied A. Take<B> applies a dynamic_cast to the result, so the caller receives null while an extra active object sits in the scene. If that copy is later deactivated, the B record offers the wrong component again, and the caller gets null again. The A record never learns about the copied A at all.

With the new code the same request returns the copied B. The A record then holds A and its copy, and the B record holds B and its copy. When the copied object is deactivated, a request for either type can reuse it, which is exactly how the scanned object behaves.

The direct fix would be copy->GetComponentExact(type). That covers two different classes, but not two components of the same class on one object. The scan records both of those, and a match predicate may select the second one. An exact-type lookup would presumably find the first, so a caller asking for the second could get a component that its own predicate rejects. FindCounterpart therefore counts how many components of the source's exact type come before the source on the original, and takes the component at that position on the copy. For two A components with the second as the source, the index is 1, so the second A of the copy is returned.

I considered running the match predicate on the copy instead. The copy has the serialised fields of its source, but a predicate may well look at runtime state that is not serialised, and then a perfectly good copy would be refused. The present code does not test the copy against the predicate either, so the position is the safer link between the two objects. FindCounterpart walks Components() directly, because GetComponents leaves out components that are queued for destruction, and the source could be one of them. This relies on Instantiate copying components in order, which its description of a complete copy strongly suggests.

Grouping now has to happen in two places, so it moves into AddToPool, which finds the record for the item's dynamic type or creates it. The scan calls it for each item it finds, in the same order as before, so the records come out the same. The copying path calls it for each poolable component on the copy itself. I do not descend into the copy's children: the scan moves the object of every item it finds directly under the pool, so anything poolable below a copied item was probably put there by a user of the item and is not the pool's to claim.

There is one failure to settle. Cloning leaves out components whose type is not registered, so the counterpart can be missing although the copy exists. The present code returns null only when the copy has no poolable component at all, and in that case it abandons the copy in the scene. With the stricter lookup this exit is also reached when only the requested component is missing, and each further request would leave another object behind. I deactivate such a copy and pass it to Object::Destroy, which is deferred to the end of the frame. Deactivating it first keeps it from showing until then.

For an object with a single poolable component nothing changes: the index is 0, the counterpart is the component that GetComponent returned, and the loop appends just that one to the same record. The copy is still activated before it joins, so the order of callbacks and bookkeeping stays as it is.

A test should place one active object with two poolable classes under the pool, request the second class, and check that the result is non-null, sits on a new object, and that both records have grown by one. It should then deactivate the copy and request the first class, expecting the copied object back. A second case with two components of the same class and a predicate that selects the second should pin down the position rule.

@@ -3,6 +3,8 @@
  * of the children fills the groups, at Awake or on an earlier TakeItem or DisableAll; TakeItem
  * then hands out an inactive member, or copies an existing one when no free one matches. Being
  * inactive is what marks an object as free, so deactivating an item is enough to give it back.
+ * An object with several poolable components is in the group of each of their types, and is free
+ * or taken as a whole.
  */
 #include "app/GameObjectPool.h"
 
@@ -14,6 +16,42 @@
 
 namespace Framework {
 
+namespace {
+
+// Appends an item to the pool of its type; the first item of a type creates the pool.
+void AddToPool(std::vector<Pool>& pools, IPoolable* item, Engine::Transform* parent) {
+    // The dynamic type is the key: two classes that implement IPoolable get separate pools,
+    // and a request must name the concrete class.
+    std::type_index type(typeid(*item));
+    for (Pool& p : pools) {
+        if (p.poolType != type) continue;
+        p.pooledObjects.emplace_back(item);
+        return;
+    }
+    pools.push_back(Pool{type, parent, {}});
+    pools.back().pooledObjects.emplace_back(item);
+}
+
+// The component of `copy` that was copied from `source`, a component of `original`: it has the
+// same exact type and the same position among the components of that type. Null when missing.
+IPoolable* FindCounterpart(const IPoolable* source, const Engine::GameObject& original,
+                           const Engine::GameObject& copy) {
+    const std::type_info& type = typeid(*source);
+    int index = 0;
+    for (auto& c : original.Components()) {
+        auto* item = dynamic_cast<IPoolable*>(c.get());
+        if (item == source) break;
+        if (item && typeid(*item) == type) ++index;
+    }
+    for (auto& c : copy.Components()) {
+        auto* item = dynamic_cast<IPoolable*>(c.get());
+        if (item && typeid(*item) == type && index-- == 0) return item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void GameObjectPool::Construct(Engine::IInstantiator* i) { instantiator = i; }
 
 void GameObjectPool::Awake() { FindAllPooledObjects(); }
@@ -23,19 +61,7 @@
     // before Awake has already triggered it.
     pools.clear();
     for (IPoolable* item : GetComponentsInChildren<IPoolable>(true)) {
-        // The dynamic type is the key: two classes that implement IPoolable get separate pools,
-        // and a request must name the concrete class.
-        std::type_index type(typeid(*item));
-        Pool* record = nullptr;
-        for (Pool& p : pools)
-            if (p.poolType == type) record = &p;
-        if (!record) {
-            pools.push_back(Pool{type, transform(), {}});
-            // The pointer is taken after push_back, since growth may move the records; it is used
-            // only within this pass.
-            record = &pools.back();
-        }
-        record->pooledObjects.emplace_back(item);
+        AddToPool(pools, item, transform());
         if (Engine::GameObject* go = PooledObject(item); go && go->transform->parent() != transform())
             go->transform->SetParent(transform(), true);
     }
@@ -75,14 +101,20 @@
     Engine::Transform* parent = original->transform->parent();
     Engine::GameObject* copy = instantiator ? instantiator->InstantiatePrefab(*original, parent)
                                             : Engine::Instantiate(*original, parent, false);
-    IPoolable* made = copy ? copy->GetComponent<IPoolable>() : nullptr;
-    if (!made) return nullptr;
+    if (!copy) return nullptr;
+    IPoolable* made = FindCounterpart(source, *original, *copy);
+    if (!made) {
+        // Cloning leaves out components of unregistered types; such a copy is of no use here.
+        copy->SetActive(false);
+        Engine::Object::Destroy(copy);
+        return nullptr;
+    }
     // The source may be active or inactive, so the copy is switched on explicitly; that also marks
     // it as taken.
     copy->SetActive(true);
-    // The pool must exist here, since GetSourceObject returns null without one. Joining it lets
-    // later calls reuse the copy once it is inactive.
-    GetPool(type)->pooledObjects.emplace_back(made);
+    // Each poolable component joins the pool of its own type, as in the scan, so that later calls
+    // for any of these types can reuse the copy once it is inactive.
+    for (IPoolable* item : copy->GetComponents<IPoolable>()) AddToPool(pools, item, transform());
     return made;
 }
 
